When starting a search throws, the user is told only that the search could not be started, so running out of memory looks the same as any other error. The failure text should also give the cause where one is known, because that tells the user what to do next.

SearchRun::start() clears m_failure, calls begin() and returns if nothing is thrown. Otherwise a single catch (...) with an empty body swallows the exception, and failStart() receives a ResultError with the fixed sentence "The search could not be started." The cause is lost in that empty handler. A std::exception carries a what() text, and a std::bad_alloc is by its type a lack of memory, but neither reaches the Outcome. Callers read that Outcome through failure(), which is the natural place for the cause.

I keep the existing sentence as the start of the text and put the cause after it, so the code stays ResultError and the message still opens with words the user knows. For std::bad_alloc I write a sentence of my own, because what() there is typically just the type's name, which helps nobody. For any other std::exception I append what(), decoded as local 8-bit text and trimmed, since system messages can end in a line break. Passing what() on alone would be shorter, but it would no longer say which operation failed. Anything not derived from std::exception keeps the plain sentence.

The main risk is that start() promises never to throw, and building a longer string allocates memory. An exception thrown inside one of the handlers of start() would escape it, so the joining goes into a small helper with its own try block, which falls back to the sentence it was given. The memory sentence is a QStringLiteral, so it should need no allocation at the moment when memory is short. The call to failStart() stays after the handlers, so NotOpened is still announced from the same place.

If begin() throws a std::runtime_error whose text is "no thread", failure().text is "The search could not be started." today and becomes "The search could not be started. no thread". A std::bad_alloc gives the same bare sentence today and will give "The search could not be started. There is not enough memory." A test should pin down both texts, the unchanged sentence for an exception whose what() is empty or for a thrown int, and the ResultError code in all of them. Making begin() throw probably needs a replaced allocation function in the test, and I still have to check whether any existing test compares the whole sentence.

@@ -1,4 +1,20 @@
 #include "SearchRun.h"
+
+#include <exception>
+#include <new>
+
+// text, followed by what error says of itself; text alone when error says
+// nothing, or when there is no memory for more: this never throws.
+static QString withReason(const QString &text, const std::exception &error)
+{
+    try {
+        const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return text + QLatin1Char(' ') + reason;
+    } catch (...) {
+    }
+    return text;
+}
 
 
 SearchRun::SearchRun(ResultsModel *model, QObject *parent) : QObject(parent), m_model(model) {}
@@ -16,12 +32,17 @@
 void SearchRun::start(const ConnectionTarget &target, const QString &statement)
 {
     m_failure = Outcome::done();
+    QString text = QStringLiteral("The search could not be started.");
     try {
         begin(target, statement);
         return;
+    } catch (const std::bad_alloc &) {
+        text = QStringLiteral("The search could not be started. There is not enough memory.");
+    } catch (const std::exception &error) {
+        text = withReason(text, error);
     } catch (...) {
     }
-    failStart(Outcome::failed(ResultError, QStringLiteral("The search could not be started.")));
+    failStart(Outcome::failed(ResultError, text));
 }
 
 void SearchRun::failStart(const Outcome &why)
